The month view and the day view disagree about what counts as an empty note. If the tablet stores a list whose lines hold no points, the month still marks the day, but the day opens with nothing drawn. If it stores a date with no strokes behind it, the day's answer is an empty payload, without even the line count that a stroke list starts with.

A stored note that draws nothing should leave its day unmarked and come back as a list of zero lines. It must still replace the built-in drawing. Notes with points must keep coming back byte for byte.

The month's mask decides whether a stored note is empty by looking at its first four bytes, which hold the line count. If all of them are zero, the day's bit is cleared; otherwise it is set. That answers whether the list announces any lines, but the question that matters is whether the note draws anything. A line carries its own point count, and that count can be zero, so a list can announce lines and still have nothing to show.

Take a note stored for the 20th with a line count of 1 and a point count of 0, which is eight bytes. The first byte is 1, so `empty` is false and `MonthMask` sets bit 19. The tablet then marks the 20th, and opening the day returns a line without points. For the 14th, which has a built-in drawing, the same note leaves bit 13 set although the drawing has been replaced by nothing.

The second case is a store request that ends right after the time. `CloseDay` passes on whatever follows byte 16, so `Store` receives an empty vector and keeps it. The mask gets this one right, because `std::all_of` over an empty range is true. The lookup, however, returns `stored->second` as it stands, so the day's answer has no payload at all. The format described for `SampleNote` starts with a line count, so a tablet reading that answer probably expects at least those four bytes.

The four-byte test has a further weakness with lists of one to three bytes. `strokes.begin() + 4` then forms an iterator beyond `end()` before `std::min` compares the two, and the language does not define that. Such a fragment cannot hold a line count either, so it draws nothing and belongs with the empty notes. Reading the count through `PayloadReader` settles this, because its reads fail without moving when the payload is too short.

I therefore want one definition of a note that draws something, and I put it in `HasPoints`. It reads the line count and then each line's point count. A line of zero points occupies only its count, so the next count follows directly and nothing has to be skipped. The first nonzero point count decides the result: it must be positive and at least one point's four bytes must remain. If the list runs out before that, or its line count is zero or negative, the note draws nothing. A large line count does no harm, since the loop stops at the first read that fails.

`Store` applies this rule before it takes the lock and replaces a note without points by `WriteStrokes({})`, which is just a line count of zero. I prefer doing this when storing to doing it when answering, because the map then holds at least a line count for every stored date and the lookup can stay as it is. Erasing the entry would be shorter, but the existing comment explains why that is wrong: a missing entry brings the built-in drawing back. `MonthMask` uses the same function, so the mark and the stored content follow one rule.

I considered parsing the whole list into strokes and writing it out again. That could alter bytes that the tablet expects to get back. It would also force a decision about lists that break off in the middle of a drawing, which is a separate question. `HasPoints` only inspects the note, so a list with a line of no points followed by a line with one point stays exactly as it arrived and keeps its mark.

With the new lines, the eight-byte note for the 20th makes `HasPoints` return false. `Store` keeps four zero bytes, bit 19 is cleared, and the day's answer is a list of zero lines. A store request with only a time ends the same way, where today it yields an empty payload. A note with one line and the single point {1000, 1000} takes twelve bytes; `HasPoints` finds a point count of 1 with four bytes left, so the note is kept unchanged and its bit is set.

Two comments become false and need correcting. The opening one says that a stored note goes back as the bytes it came in, which now holds only for a note with points. The one in `CloseDay` says that the strokes are kept without being parsed, while `Store` now looks for a point in them.

Tests should store a note of one pointless line on the 14th, then check that bit 13 is clear and that the day's answer is four zero bytes. A request holding only the time should give the same two results. A third case should store a pointless line followed by a line with one point and check both the set bit and the unchanged bytes, since it would catch a version of `HasPoints` that stops at the first line. An explicit line count of zero should still clear the day as it does now.

@@ -2,8 +2,9 @@
  * Keeps handwritten notes by date and answers a tablet's calendar requests from them. The
  * service's handlers read a time from the request and pass it to one Calendar, which holds the
  * stored notes in a map behind a mutex. A date missing from the map falls back on SampleNote, so
- * the built-in drawings are made on demand and are not entries themselves. A stored note goes back
- * to the tablet as the bytes it came in.
+ * the built-in drawings are made on demand and are not entries themselves. A stored note with
+ * something drawn goes back to the tablet as the bytes it came in; one that draws nothing goes
+ * back as a list of no lines, and its day is not marked in the month.
  */
 #include "samplegateway/media/calendar.h"
 
@@ -39,6 +40,27 @@
     return out;
 }
 
+// An x and a y of 16 bits each.
+constexpr size_t kPointBytes = 2 * sizeof(uint16_t);
+
+// Whether a note draws anything, that is, whether one of its lines has a point. A list of no
+// lines, lines of no points and a list that ends before its first point draw nothing.
+bool HasPoints(const Bytes& strokes) {
+    PayloadReader in(strokes);
+    int32_t lines = 0;
+    // Without a whole line count there is no list.
+    if (!in.Int(&lines)) return false;
+    for (int32_t line = 0; line < lines; ++line) {
+        int32_t points = 0;
+        if (!in.Int(&points)) return false;
+        // A line of no points is its count alone, so the next line's count follows at once.
+        if (points == 0) continue;
+        // The first line that has points decides; what follows it is not looked at.
+        return points > 0 && in.Left() >= kPointBytes;
+    }
+    return false;
+}
+
 // A box with a cross, a zigzag, or a rising line, by day.
 std::vector<Stroke> NoteStrokes(int day) {
     // The cases have to match kNotedDays: a day listed there without a case here would be marked
@@ -62,9 +84,11 @@
         const auto stored = notes_.find(KeyOf(day));
         return stored != notes_.end() ? stored->second : SampleNote(day.GetDay());
     }
-    // An empty note is stored like any other rather than erased, since a missing entry would bring
-    // the built-in drawing back.
+    // A note that draws nothing is stored rather than erased, since a missing entry would bring
+    // the built-in drawing back. It is stored as a list of no lines, whatever it came as, so that
+    // the day's answer always has its line count.
     void Store(const CZVTime& day, Bytes strokes) {
+        if (!HasPoints(strokes)) strokes = WriteStrokes({});
         std::lock_guard lock(mutex_);
         notes_[KeyOf(day)] = std::move(strokes);
     }
@@ -79,13 +103,12 @@
         for (const auto& [key, strokes] : notes_) {
             const auto [year, number, day] = key;
             if (year != month.GetYear() || number != month.GetMonth()) continue;
-            // An empty list (its count 0) is no note.
-            const bool empty = std::all_of(strokes.begin(), std::min(strokes.begin() + 4, strokes.end()),
-                                           [](uint8_t b) { return b == 0; });
-            if (empty)
-                mask &= ~(1u << (day - 1));
+            // Only a note that draws something marks its day, by the same rule as in Store.
+            const uint32_t bit = 1u << (day - 1);
+            if (HasPoints(strokes))
+                mask |= bit;
             else
-                mask |= 1u << (day - 1);
+                mask &= ~bit;
         }
         return mask;
     }
@@ -127,7 +150,9 @@
         PayloadReader in(request.payload);
         const std::optional<CZVTime> day = ReadTime(in);
         if (!day) return {};
-        // The strokes follow the 16 bytes of the time and are kept without being parsed.
+        // The strokes follow the 16 bytes of the time. Store only looks for a point in them: with
+        // one they are kept as they are, and without one (or with no strokes sent at all) the day
+        // has an empty note.
         m_calendar.Store(*day, Bytes(request.payload.begin() + 16, request.payload.end()));
         return {};
     }
